When one of the INI file tests breaks, the output often says only that a boolean was wrong. Make it name the file and the system's reason when the fixture cannot write or read its file, and when the in-place-write or first-save test cannot save. In the failed-save test, every refused save should have to give an error text of its own, and a directory that cannot be prepared should be reported as such. The 2047-character cut test should report lengths, not print thousands of letters. No existing expectation may be weakened.

The fixture and several tests lose the reason for a failure at the moment they have it. In put, the open is asserted without a message and the result of f.write is ignored. If the disk is full, the test goes on with a short or empty file and fails later on some ReadString comparison, which points at the parser and not at the disk. The open in contents has the same missing message.

The in-place-write test and the first-save test both use ASSERT_TRUE(ini.Save()). Save accepts a QString pointer and promises to set it when it returns false, but these calls pass nothing. A failure therefore prints that ini.Save() was false and expected to be true, and the text that would explain it is never requested.

The failed-save test has a real gap as well. It declares one QString error, checks it after the first refused save, and then passes the same variable to the other two. The comment for the directory target says the failure is reported, yet only the boolean is checked there. Even an added isEmpty check would prove little, because the variable still holds the text from the first save. If Save stopped setting the error for a failed rename, the test would still pass.

I want the save outcome and its explanation to travel together, so I put two predicates returning testing::AssertionResult into the fixture. The first, saves, holds when Save succeeds, and otherwise carries the path and the error text. The second, failsToSave, holds only when Save returns false and the error is not empty. Each call starts with its own QString, so an old text cannot satisfy a later check. I could stream an error variable after each ASSERT_TRUE instead, but every call site would then have to declare and clear that variable, and this is how the stale text came about.

For the fixture's own files, a small describe function joins the file name and errorString of a QFile. In put I also compare the result of write with the requested size and assert flush, because QFile buffers its output and a full disk may only show up when the buffer is written. An ASSERT in put returns from put alone, so the calling test still runs on. That is acceptable, since the first failure printed now names the cause.

The failed-save test also depends on preparation steps whose results are dropped. If mkdir does not create sub.ini, the save to that path probably succeeds and the test blames Save for it. The same holds when setPermissions cannot make the directory read-only. I assert both steps before the saves that rely on them. Stopping there leaves nothing to undo, because a refused setPermissions has not changed the directory. The later checks must stay non-fatal, however, so that the owner's write permission is always restored. The restoring call gets an EXPECT_TRUE of its own.

The cut test has the opposite trouble, which is too much output. It compares whole strings of 2047 characters. Suppose the limit is lost and Long comes back with all 3000 letters: today the failure prints 3000 x's beside 2047 x's, and the reader has to count. With the new checks the size comparison shows 3000 against 2047, and the search for a character other than x finds none, so it is plain that only the length is wrong.

Those two checks together are as strict as the old comparison. A string of length 2047 in which find_first_not_of('x') returns npos is exactly std::string(2047, 'x'), and the same goes for Quoted with y. If a quote were left at the front of Quoted, the second check would give position 0, which is more useful than a wall of letters. I keep the literal 2047 and do not use kIniValueLimit, so that a changed constant in the header still makes this test fail.

As an example for the refused saves, take a Save that returns false for sub.ini but leaves the error untouched. Under the present lines EXPECT_FALSE(onDir.Save(&error)) passes. Under the new lines failsToSave(onDir) fails and prints the path of sub.ini with the remark that it failed without an error text. Since Save is documented to set the error on every failure, this demands nothing new of the program, and all three cases should pass as it stands.

One thing is left to check. Both predicates always pass a pointer, so some test should still call Save() with its default argument, and I have to confirm that one does. The early return for root stays as it is, because root may write to a read-only directory and the last case would then prove nothing. The expected file contents and the values read back also stay the same, so only the explanations and the refused-save checks become stronger.

@@ -14,14 +14,37 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("t.ini"); }
+    static std::string describe(const QFile& f) {
+        return (f.fileName() + ": " + f.errorString()).toStdString();
+    }
+    // Holds when Save succeeds; otherwise the message gives the path and the error from Save.
+    static testing::AssertionResult saves(const TIniFile& ini) {
+        QString error;
+        if (ini.Save(&error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ini.Path().toStdString() << " was not saved: " << error.toStdString();
+    }
+    // Holds when Save fails and says why; a failure without an error text is not enough.
+    static testing::AssertionResult failsToSave(const TIniFile& ini) {
+        QString error;
+        if (ini.Save(&error))
+            return testing::AssertionFailure() << ini.Path().toStdString() << " was saved";
+        if (error.isEmpty())
+            return testing::AssertionFailure()
+                   << ini.Path().toStdString() << " failed without an error text";
+        return testing::AssertionSuccess();
+    }
     void put(const std::string& text) {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << describe(f);
+        ASSERT_EQ(f.write(text.data(), size), size) << describe(f);
+        ASSERT_TRUE(f.flush()) << describe(f);
     }
     std::string contents() const {
         QFile f(path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << describe(f);
         return f.readAll().toStdString();
     }
 };
@@ -72,8 +95,13 @@
     std::string longValue(3000, 'x');
     put("[Main]\nLong=" + longValue + "\nQuoted=\"" + std::string(2047, 'y') + "\"\n");
     TIniFile ini(path());
-    EXPECT_EQ(ini.ReadString("Main", "Long", ""), std::string(2047, 'x'));
-    EXPECT_EQ(ini.ReadString("Main", "Quoted", ""), std::string(2047, 'y'));
+    // Length and letters are checked apart, so that a failure does not print the whole value.
+    const std::string cut = ini.ReadString("Main", "Long", "");
+    EXPECT_EQ(cut.size(), 2047u);
+    EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos);
+    const std::string quoted = ini.ReadString("Main", "Quoted", "");
+    EXPECT_EQ(quoted.size(), 2047u);
+    EXPECT_EQ(quoted.find_first_not_of('y'), std::string::npos);
 }
 
 TEST_F(IniFileTest, WritesInPlaceAndKeepsEverythingElse) {
@@ -84,7 +112,7 @@
     ini.WriteString("IRC-Servers", "Server1", "c:3");
     ini.WriteBool("Sounds", "On", true);            // new section at the end
     ini.WriteString("Main", "Multi", "one\r\ntwo"); // a line break cannot be stored
-    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(saves(ini));
     EXPECT_EQ(contents(),
               "; keep me\n[Main]\nA=1\nNick=new\nB=5\nMulti=one  two\n\n[IRC-Servers]\nServer1=c:3\n"
               "Server2=b:2\n[Sounds]\nOn=1\n");
@@ -98,7 +126,7 @@
     EXPECT_FALSE(ini.Existed());
     EXPECT_EQ(ini.ReadString("Main", "X", "d"), "d");
     ini.WriteString("Main", "X", "\xD0\x90\xD1\x8F \xF0\x9F\x98\x80 bytes"); // Ая 😀
-    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(saves(ini));
     EXPECT_EQ(TIniFile(path()).ReadString("Main", "X", ""), "\xD0\x90\xD1\x8F \xF0\x9F\x98\x80 bytes");
 }
 
@@ -106,25 +134,25 @@
     put("[Main]\nA=1\n");
     TIniFile ini(dir.filePath("no/such/dir/t.ini"));
     ini.WriteString("Main", "A", "2");
-    QString error;
-    EXPECT_FALSE(ini.Save(&error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failsToSave(ini));
 
     // The target is a directory: the rename over it fails and is reported.
-    QDir(dir.path()).mkdir("sub.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.ini")) << "no sub.ini in " << dir.path().toStdString();
     TIniFile onDir(dir.filePath("sub.ini"));
     onDir.WriteString("Main", "A", "2");
-    EXPECT_FALSE(onDir.Save(&error));
+    EXPECT_TRUE(failsToSave(onDir));
 
     // A read-only directory (root may write anyway): the old file stays whole.
     if (geteuid() == 0)
         return;
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make " << dir.path().toStdString() << " read-only";
     TIniFile same(path());
     same.WriteString("Main", "A", "2");
-    EXPECT_FALSE(same.Save(&error));
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(failsToSave(same));
+    EXPECT_TRUE(QFile::setPermissions(
+        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << dir.path().toStdString() << " writable again";
     EXPECT_EQ(contents(), "[Main]\nA=1\n");
 }
 
